The drag-window test carries a map window only from one instance of the program onto the frame of another. The tool also promises that a map let go over its own frame changes nothing, and no check covers that. If the program opened a second copy there or moved the map, the test would not notice.

Please have the test also drop the map back on its source frame and confirm that the picture between the frame's bars stays as it was. The drag onto the other instance must still work afterwards from the same starting point.

The test presses at `startX`, `startY`, moves the pointer in twenty steps to a point one third into `toFrame.area`, lets go, and waits for the ink in the target to grow past `blank + 300`. That is the only release in the gesture, and it always falls on the other frame. A release over `fromFrame` is therefore never tried, although leaving the map alone in that case is part of what the drag-window tool is meant to do.

I want to exercise the drop on the own frame in this same test, before the drag across. The order matters, because a check that nothing happens is easily satisfied by a gesture that never picked anything up. If the second carry starts from the same point, with no tool chosen again in between, and opens the map in the target, then that press does take hold of the map. It also shows that the first drop did not leave the tool or the map window in a state that spoils the next drag. A separate test would isolate failures better, but it would need a desktop and a program of its own and would lose this link.

Both carries must be the same gesture, so I move the press, the stepped movement and the release into one helper, `CarryMap`. `XDesk::Drag` already presses, moves and releases, but its declaration says nothing about letting the screen settle between steps, and the present loop does that deliberately with `WaitForStill`. I keep those waits and their times as they are. The pressed picture keeps its name, so the second carry overwrites the first one, and what remains is the picture of the drag across, as it is today.

For the comparison I take one picture of the source before the carry and one after it. The pointer could affect both, for example through hover effects, so I activate the source and rest the pointer at the drop point before the first picture. The carry then ends with the pointer at exactly that point. The drop point is three quarters into the client area in both directions, well inside the frame.

I leave the bars out of the comparison, because a tool button or a line of status text may change without the map being touched. The ink search already ignores the top with `y > 60`. I give that 60 a name, `kBarRows`, and leave the same margin at the foot. For a client area of 740 by 640 pixels, the compared part starts at row 60 and is 740 wide and 520 high, while the drop point lies at 555, 480 within the area, which is inside that part. The ink condition itself selects the same pixels as before.

`CountDiffering` with a tolerance of 40 matches the tolerance used for the ink. I allow fewer than 300 differing pixels, in line with the 300 pixels of extra ink that count as an opened map in the target. A second map window, or a moved one, should change far more than that. The function returns -1 when the sizes differ, which would pass an upper bound alone, so I also require the count not to be negative.

Timing needs care, because a program that has not yet reacted to the drop holds still too. There is no expected change to wait for, so the picture after the drop must hold for 1000 ms instead of the usual 300, scaled by the harness. This cannot exclude a copy that opens later than that, but it gives an ordinary reaction time to show.

The step arithmetic stays the same for either target. With a start at x 300 and an end at x 575, the first step goes to 313 and the twentieth to 575, so the release falls exactly on the drop point. Today a program that opened a copy on its own frame would pass, since no release happens there; with the new check the changed pixels fail the test. I use `EXPECT` for these checks, so that the drag across still runs and reports its own result.

@@ -12,6 +12,8 @@
 namespace {
 
 const Rgb kDragInk{0, 0, 0};
+// The rows at the edge of a frame's area left to its bars: what is seen there is not the map's.
+constexpr int kBarRows = 60;
 
 // A run whose frame opens at a placement of its own.
 bool DragRunAt(RunOptions* o, int top, int left, int bottom, int right) {
@@ -19,6 +21,22 @@
     return WriteTextFile(o->registry, "[Software\\Orvane\\Orvane\\Frame]\n\"Placement\"=\"" +
                                           std::to_string(top) + " " + std::to_string(left) + " " +
                                           std::to_string(bottom) + " " + std::to_string(right) + "\"\n");
+}
+
+// Presses on the map of `source` at (fromX, fromY), carries it over to
+// (toX, toY) in small steps and lets go there.
+void CarryMap(XDesk* desk, const WindowInfo& source, int fromX, int fromY, int toX, int toY) {
+    desk->Activate(source.id);
+    desk->MouseMove(fromX, fromY);
+    desk->ButtonDown();
+    desk->WaitForStill(source.area, 300);
+    KeepShot(desk->Shot(), "window-drag-pressed");
+    for (int i = 1; i <= 20; ++i) {
+        desk->MouseMove(fromX + (toX - fromX) * i / 20, fromY + (toY - fromY) * i / 20);
+        desk->WaitForStill(desk->Screen(), 40);
+    }
+    desk->WaitForStill(desk->Screen(), 200);
+    desk->ButtonUp();
 }
 
 TEST(WindowDragOnDesk, AMapDraggedOntoAnotherInstanceOpensThere) {
@@ -57,24 +75,29 @@
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
-            if (shown.At(x, y).Near(kDragInk, 40) && y > 60) sx += x, sy += y, ++n;
+            if (shown.At(x, y).Near(kDragInk, 40) && y > kBarRows) sx += x, sy += y, ++n;
     ASSERT_GT(n, 100) << "no towns in the source";
     const int startX = fromFrame.area.x + static_cast<int>(sx / n),
               startY = fromFrame.area.y + static_cast<int>(sy / n);
 
-    // Pressed on the map, carried over to the other frame and let go there.
+    // Let go over its own frame first: nothing changes between the bars. The
+    // pointer rests at the drop point in both pictures.
+    const int backX = fromFrame.area.x + fromFrame.area.w * 3 / 4,
+              backY = fromFrame.area.y + fromFrame.area.h * 3 / 4;
     desk.Activate(fromFrame.id);
-    desk.MouseMove(startX, startY);
-    desk.ButtonDown();
-    desk.WaitForStill(fromFrame.area, 300);
-    KeepShot(desk.Shot(), "window-drag-pressed");
+    desk.MouseMove(backX, backY);
+    const Image before = desk.WaitForStill(fromFrame.area, 300);
+    CarryMap(&desk, fromFrame, startX, startY, backX, backY);
+    const Image back = desk.WaitForStill(fromFrame.area, 1000);
+    KeepShot(back, "window-dropped-back");
+    const Rect inside{0, kBarRows, before.width, before.height - 2 * kBarRows};
+    const long changed = CountDiffering(before, back, inside, 40);
+    EXPECT_GE(changed, 0) << "the pictures differ in size";
+    EXPECT_LT(changed, 300) << "the drop on its own frame changed the source\n" << from.Err();
+
+    // Pressed on the map again, carried over to the other frame and let go there.
     const int endX = toFrame.area.x + toFrame.area.w / 3, endY = toFrame.area.y + toFrame.area.h / 3;
-    for (int i = 1; i <= 20; ++i) {
-        desk.MouseMove(startX + (endX - startX) * i / 20, startY + (endY - startY) * i / 20);
-        desk.WaitForStill(desk.Screen(), 40);
-    }
-    desk.WaitForStill(desk.Screen(), 200);
-    desk.ButtonUp();
+    CarryMap(&desk, fromFrame, startX, startY, endX, endY);
     bool opened = false;
     Image after = desk.WaitForPicture(
         toFrame.area, [&](const Image& now) { return CountColour(now, kDragInk, {}, 40) > blank + 300; },
